Restoring the main window from compact mode grows it to the right and downwards from wherever the compact window stands. When it is parked near the right or bottom edge of the screen, it ends up partly off the screen and has to be dragged back. A restore should keep the visible window on its screen as it grows, as far as it fits. The next shrink should take it back to its compact spot, corrected if that spot was partly off the screen, unless the user has clearly moved the window meanwhile. A restore with enough room should not move the window. Animations that the window system cuts short should follow the same rules.

In `stepSize`, one animation step moves `UpDown1` and `Button1` by `delta` and then calls `setOuterSize` with the old outer size plus (dx, dy). Nothing there touches the window's position. The top left corner stays put, so a restore adds all of its pixels at the right and bottom edges. That is fine in the middle of the screen and wrong in a corner, which is a natural place to park a small window.

An example shows the size of the problem. Take an available area of 1920 x 1080 starting at (0, 0), a compact window of 118 x 70 at (1700, 1000), and a normal outer size of 518 x 400. The compact window fits, because it ends at 1818 and 1070. With the present lines the restored window still starts at (1700, 1000) and therefore reaches to 2218 and 1400, so most of it is out of view.

The helper for the geometry already exists. `placeInside` is declared in the widgets header and gives the corner nearest to a wanted one at which a window of a given outer size lies wholly inside an area. A window larger than the area keeps its top left corner inside. That is exactly the rule I want, so I call it after a step with the window's current outer size and the available geometry of its screen.

I could instead compute the final place once and jump there when the restore begins. I prefer to place the window after every step. It then stays still until its growing edge meets the screen's edge, and slides by the step size from there. This also copes with a window that ends at some size other than the normal one, because the place always follows from the size the window has at that moment.

Pulling the window in is only half of the behaviour. If the next shrink simply left the window at its pulled place, every round trip would carry the compact window away from the corner where the user put it. So the first pull remembers where the window stood, and later steps in either direction ask `placeInside` for the corner nearest to that remembered place. The way back is then the same calculation with a shrinking size, and no separate path has to be stored.

In the example, outer heights of 75 and 80 still fit at y = 1000. At height 85 the window moves to (1700, 995), and (1700, 1000) is remembered. At full height y is 680, and at full width x is 1402, so the window ends exactly at 1920 and 1080. The next shrink takes first y and then x back through the same values and ends at (1700, 1000) again.

The user may move the restored window before shrinking it, and then the old compact place means nothing any more. I therefore also remember where the animation last put the window and compare that with `pos()`. If the user drags the window from (1402, 680) to (300, 200), the memory is dropped and the shrink leaves the window at (300, 200). A restore that finds the window moved starts afresh from its present place.

An exact comparison would be too strict, since this code already deals with a window system that answers late. A report of the previous position could arrive between two ticks and look like a move by the user. I accept a difference of up to `CompactSteps::Step` on each axis, which is 5 pixels. The cost is that a deliberate nudge of 5 pixels or less is ignored and the window still returns to its remembered place, which seems a fair price.

The two remembered points need a home that belongs to one window. A variable at file scope would be shared by every form that a process creates, which is wrong as soon as there are two of them. Dynamic properties on the widget give per-window storage without changing the class declaration, and an invalid `QVariant` removes them again. They matter only to the animation, so the names stay in the unnamed namespace beside `FollowTicks`.

`endAnimation` needs care as well. When `followed` is false, it fixes the window at the size the window system gave it, and that can differ from the size for which the last step chose a place. A shrink held at a larger size could already have moved back towards the corner and stick out again. After the two controls have been moved by `offset`, I place the window once more for the size it really has.

The early return for a followed animation no longer suits that function, because the end of every shrink must also drop the remembered place. I turn the unfollowed part into a block and forget the place after it. Forgetting comes last because placing a held window still needs the memory. The next restore then starts from wherever the compact window stands, even if the user has shifted it by only a pixel or two.

Some cases keep their present position. A restore that has room finds that `placeInside` returns the wanted corner, remembers nothing and moves nothing. A shrink without a remembered place returns before it computes anything. A hidden window is left alone too, since its frame is probably unknown until it is shown. One case does change on purpose: a compact window that is itself partly off the screen is pulled in by the restore, and the following shrink ends at the nearest place inside the screen.

In `stepSize` I place the window after `m_requestedClient = size()`, so the size that later ticks wait for is recorded before the window is moved. The return value still says only whether the size was reached. A window system that ignores moves should therefore not end the animation early, and in that case the window merely stays where the system keeps it.

The tests already call `Timer2Timer` and `Timer3Timer` directly, so a test can drive both directions tick by tick. It should park the shown compact window in the bottom right corner, restore it, and check that the outer rectangle lies inside the available area. It should then shrink the window and expect the first position again. Further cases should move the window by clearly more than 5 pixels before the shrink, restore it where there is room, and hold it at a minimum size near the edge.

@@ -1,7 +1,8 @@
 // TForm1's two animations: the arrows of the caption (Timer1Timer), and
 // compact mode as the window sees it: the ticks move the window and its two
-// travelling controls by the steps CompactSteps gives, and wait for a window
-// system that answers a resize late.
+// travelling controls by the steps CompactSteps gives, keep the growing window
+// on its screen (and take it back to its compact place afterwards), and wait
+// for a window system that answers a resize late.
 #include "main.h"
 
 #include "logic/compactsteps.h"
@@ -13,14 +14,69 @@
 #pragma GCC diagnostic pop
 
 #include <QEvent>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Ticks an animation waits for the window system to follow its last step
 // before it takes the window's size as the window system's last word.
 constexpr int FollowTicks = 25;
+
+// Dynamic properties of the window, there from the moment a restore has to
+// pull it away from the screen's edge until the next shrink has ended: where
+// it stood before the pull, and where the animation last put it.
+constexpr char CompactPlaceProperty[] = "compactPlace";
+constexpr char AnimatedPlaceProperty[] = "animatedPlace";
+
+void forgetCompactPlace(QWidget *window)
+{
+    window->setProperty(CompactPlaceProperty, QVariant());
+    window->setProperty(AnimatedPlaceProperty, QVariant());
+}
+
+// Where the window stood before a restore pulled it; nothing when none did,
+// or when the user has moved the window since. A window system that reports a
+// move late may show the window one step behind: that is not the user's move.
+std::optional<QPoint> compactPlaceOf(const QWidget *window)
+{
+    const QVariant compactPlace = window->property(CompactPlaceProperty);
+    if (!compactPlace.isValid())
+        return std::nullopt;
+    const QPoint moved = window->pos() - window->property(AnimatedPlaceProperty).toPoint();
+    if (qMax(qAbs(moved.x()), qAbs(moved.y())) > CompactSteps::Step)
+        return std::nullopt;
+    return compactPlace.toPoint();
+}
+
+// Places the window for the outer size it has now: as near to its compact
+// place as it lies wholly on its screen. A restore thus pulls it in from the
+// edge it grows over, and the next shrink lets it back. A restore with room
+// enough, and a shrink with no compact place to go back to, move nothing.
+void placeAfterStep(QWidget *window, bool shrinks)
+{
+    // Before it is shown, the window's frame is not known.
+    if (!window->isVisible())
+        return;
+    const std::optional<QPoint> compactPlace = compactPlaceOf(window);
+    if (!compactPlace) {
+        forgetCompactPlace(window);
+        if (shrinks)
+            return;
+    }
+    const QPoint wanted = compactPlace.value_or(window->pos());
+    const QPoint place = placeInside(window->screen()->availableGeometry(), wanted, outerSize(window));
+    if (!compactPlace && place == wanted)
+        return;
+    window->setProperty(CompactPlaceProperty, wanted);
+    window->setProperty(AnimatedPlaceProperty, place);
+    if (place != window->pos())
+        window->move(place);
+}
 
 } // namespace
 
@@ -136,8 +192,9 @@
 }
 
 // The end of an animation. One that the window system would not follow
-// ends where the window is: it keeps the size the window system gave it, and
-// the two moving controls stand at their distance from its bottom right corner.
+// ends at the size the window system gave the window: the two moving controls
+// stand at their distance from its bottom right corner, and the window is
+// placed for that size instead of the one the last step asked for.
 void TForm1::endAnimation(MainTimer timer, bool shrunk, bool followed)
 {
     timerOf(timer)->setEnabled(false);
@@ -145,17 +202,22 @@
     if (shrunk)
         setFullLayoutVisible(false);
     m_requestedClient = QSize();
-    if (followed)
-        return;
-    m_unfollowedTicks = 0;
-    setFixedSize(size());
-    const QSize outer = outerSize(this);
-    const QPoint offset(outer.width() - NormalWidth, outer.height() - NormalHeight);
-    ui->Button1->move(m_button1Home + offset);
-    ui->UpDown1->move(m_upDown1Home + offset);
-}
-
-// One animation step: UpDown1, then Button1, then the window, each by (dx, dy).
+    if (!followed) {
+        m_unfollowedTicks = 0;
+        setFixedSize(size());
+        const QSize outer = outerSize(this);
+        const QPoint offset(outer.width() - NormalWidth, outer.height() - NormalHeight);
+        ui->Button1->move(m_button1Home + offset);
+        ui->UpDown1->move(m_upDown1Home + offset);
+        placeAfterStep(this, shrunk);
+    }
+    // The next restore starts from wherever the compact window stands then.
+    if (shrunk)
+        forgetCompactPlace(this);
+}
+
+// One animation step: UpDown1, then Button1, then the window, each by (dx, dy);
+// the window is then placed for its new size.
 bool TForm1::stepSize(int dx, int dy)
 {
     const QPoint delta(dx, dy);
@@ -163,5 +225,6 @@
     ui->Button1->move(ui->Button1->pos() + delta);
     const bool followed = setOuterSize(this, outerSize(this) + QSize(dx, dy));
     m_requestedClient = size();
+    placeAfterStep(this, dx < 0 || dy < 0);
     return followed;
 }
